When the monkey test fails because the window stopped serving events or the archive count went out of range, the steps it reports are those from the end of the run. In a long run these say nothing about the cause. Such a failure should instead come with the steps that led up to it. The checks and their limits stay as they are.

After each step, `Step` checks `Archive.Count` against 0 and `ArchiveCapacity` and folds `heartbeat_.LongestGapMs()` into `longestGapMs`. The gap is compared with `ResponsiveGapMs` only once the run is over, and that expectation then streams `monkey.Trail()` as it stands at that moment. The two count expectations carry no steps at all, so the reader depends on the closing print, which is labelled "the last steps". The trail is probably bounded to recent steps, so an early failure has lost its context by then.

Take a run of 500 steps in which step 100 blocks the window for 4000 ms, with `ResponsiveGapMs` at 3000. Today `longestGapMs` becomes 4000 at step 100, but the message shows the trail after step 500, which most likely no longer contains step 100. With the new lines, the check after step 100 sees a gap of 4000 while `longestGapMs` is still below 3000, so it stores the trail there, and the final message prints that stored text. Likewise, if `Archive.Count` is 2678 after step 50, one above the capacity of 2677, the present output is a bare comparison. The new output adds the steps up to step 50.

I store the trail only when the gap first crosses the limit, not whenever the maximum grows. `LongestGapMs` includes the time since the last beat, so a gap measured as 4000 right after the blocking step can read a few milliseconds more at the next check. Following every growth would then replace the trail with one that has moved on. The stored steps therefore belong to the first gap that is too long, while `longestGapMs` still reports the longest one, and the message says which of the two the steps describe. Lengthening the trail would also keep more context, but it would bury the cause in a long list and still fail for a longer run.

A wrong count can persist over many steps, and each of them fails its expectation again. Streaming the trail into both expectations would repeat nearly the same list every time. Instead I compare `testing::Test::HasFailure()` before and after the two expectations and print the steps only when this pair causes the test's first failure. They go to stderr at once, so they are there even if the bad count leads to a crash later. If the test has already failed for another reason, such as the sample files not being written, this print is skipped, which I accept because such a run is already unsound.

The checks move into their own function, called at the same point in `Step`, with the same expectations and the same limit. The random choices are untouched, so a given seed still draws the same numbers. A passing run prints nothing new, because both the stored trail and the print depend on a check not holding. To confirm the behaviour by hand, one can lower `ResponsiveGapMs` temporarily and see that the reported steps end at the step that first exceeds it.

@@ -83,6 +83,8 @@
 
     int taken = 0;
     qint64 longestGapMs = 0;
+    // The steps up to the first gap of ResponsiveGapMs or more; empty without one.
+    QString unresponsiveTrail;
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -171,9 +173,26 @@
             InDialog(modal);
         else
             InWindow();
+        Check();
+    }
+
+    // What must hold after every step. The steps that led to a failure are
+    // taken here: by the end of the run later ones have pushed them out of
+    // the trail.
+    void Check() {
+        const bool failedBefore = testing::Test::HasFailure();
         EXPECT_GE(Archive.Count, 0);
         EXPECT_LE(Archive.Count, ArchiveCapacity);
-        longestGapMs = std::max(longestGapMs, heartbeat_.LongestGapMs());
+        // Once only: a wrong count may stay for many steps.
+        if (!failedBefore && testing::Test::HasFailure())
+            std::fprintf(stderr, "the steps up to the wrong archive count:\n%s", qPrintable(Trail()));
+
+        // The first gap too long, not the longest: a gap still open grows a
+        // little until the next beat, when the trail has already moved on.
+        const qint64 gap = heartbeat_.LongestGapMs();
+        if (gap >= ResponsiveGapMs && longestGapMs < ResponsiveGapMs)
+            unresponsiveTrail = Trail();
+        longestGapMs = std::max(longestGapMs, gap);
     }
 
     // Every dialog and screen window closed, every command returned, then
@@ -365,7 +384,9 @@
     EXPECT_TRUE(finished) << "hung after step " << monkey.taken << " of seed " << seed << ":\n"
                           << monkey.Trail().toStdString();
     EXPECT_EQ(monkey.taken, steps);
-    EXPECT_LT(monkey.longestGapMs, ResponsiveGapMs) << monkey.Trail().toStdString();
+    EXPECT_LT(monkey.longestGapMs, ResponsiveGapMs)
+        << "the steps up to the first gap too long, seed " << seed << ":\n"
+        << monkey.unresponsiveTrail.toStdString();
     if (HasFailure())
         std::fprintf(stderr, "seed %u, the last steps:\n%s", seed, qPrintable(monkey.Trail()));
 }
